The remote I/O system tests cover the missing cookie only through what vynctl prints. That test starts the engine by hand, because the shared start helper accepts only a service without a fault. Nothing checks that the service itself reports the fault, or that the engine recovers once the cookie is back and it is restarted, which is what a person would do next. Cover both, including inputs and an output working after the recovery. Also, a read that fails must no longer pass for a fault-free service or for a point that is up.

The missing-cookie test removes enableXelo, starts the engine with engine_.start and waits for the "-- run stand alone --" line. From there on it only runs vynctl discover. Its own comment gives the reason: startEngine waits for a service without a fault and would fail here. So the one test about a faulty service is also the one that cannot use the common start, and it never reads the service's fault slot.

The cause is the last wait in startEngine, which polls until SERVICE_FAULT of XELO_SERVICE is 0. With the cookie missing I expect that slot to stay non-zero, so the wait runs to DEADLINE, which is 30000 ms, and then fails. The helper has no way to be told that a fault is the state the test wants.

The second gap is the way out. The fault text names a missing cookie, so the obvious remedy is to put the file back and start the engine again. No test in the missing-cookie area does that, because this test ends once the message has been found. A service that kept its fault over a restart would go unnoticed there.

I give startEngine a parameter of a small enum, ServiceState, with RUNNING as the default. Calls without an argument keep their meaning, so the commissioning scenario needs no change in how it starts the engine. With IN_FAULT the helper does everything else it does today, including the check that scanPeriod reads 50 and that "Cannot load app" does not appear, and only the final wait differs.

The alternative is to copy the device opening into the faulty test, or to drop the final wait and let each test do it. Copying would leave two start sequences to keep in step. Dropping the wait would weaken the normal start, whose comment promises that tests can read points straight away. A bool parameter would also work, but startEngine(true) says little at the call, whereas ServiceState::IN_FAULT explains itself.

While looking at that last wait I notice a weakness that matters more once recovery is tested. It compares only the i member with 0, and a default host::Value has i equal to 0 as well. The read helper probably returns such an empty Value when a request fails, since the polling loops rely on being able to try again. If so, a failed request ends the wait just as a healthy service does.

pointUp has the same shape: it returns read(point, POINT_STATUS).i == 0. Take a failed read, which gives typeId 0 and i 0. Today pointUp answers true for it, so a point nobody managed to read counts as up. With the new slotIs helper the typeId is compared with core::wire::TYPE_VOID first, and the same empty Value gives false.

For real answers the result stays as it was. An int with typeId 4 and i 0 is up before and after. An int with i 4, the down bit, is not up before or after. The wire format reserves type id 0 for an INVOKE without an argument, and readValue accepts only ids from 1 to 12, so a slot that was really read cannot carry TYPE_VOID. The stricter test therefore cannot reject a genuine zero.

The wait for a fault does not need slotIs. It asks for i to be non-zero, and an empty Value never satisfies that, so only an answer from the service can end it. Here too I poll instead of reading once, because the slot may still be 0 for a moment after the application starts answering. If the service never reports a fault, the assertion fails at the deadline with the engine's output.

The cookie is now written in two situations, in SetUp and when it is put back, and both must write the same "1,ttyS1" line. I move that into putCookie, together with the comment about the trunk number, and add removeCookie beside it for the unlink. Both contain or call gtest assertions that return from the helper only, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed unlink would let the test run on with the cookie in place.

The existing missing-cookie test keeps its name and both of its checks: vynctl discover must end with 1 and print the reason. It gains the wait for the service's own report, through startEngine(ServiceState::IN_FAULT). I leave the repeated vynctl run as it is, because vynctl opens the device for itself and its first try may still come too early. A client is now open beside vynctl, which should be harmless, since the engine keeps the replies of each host process apart.

Recovery gets a test of its own, so that a failure names the broken part. It starts in fault, stops the engine with stopEngine, puts the cookie back and calls startEngine with its default. That second start passes only when SERVICE_FAULT is answered with 0, which is exactly where the stricter comparison counts. Starting in fault first is essential, because otherwise the test would merely repeat a normal start.

A cleared fault alone does not prove that the trunk works, so the test goes on to use it. It discovers both modules, matches d16 and d34, sets input 1 of module a and input 9 of module b to 4095, and expects 10.0 V on AI and AI34 with both points up. Full scale allows an exact comparison. Then it writes true to d16/do and waits for "do":2 in the simulator's view of module a, since output 2 is bit 1 of the mask. I do not assert the point statuses during the fault, because nothing here settles which bits they carry.

What these tests should pin down is therefore the pair of states and the step between them: fault reported without the cookie, no fault and a working trunk after the cookie returns and the engine restarts. One assumption remains to be confirmed by running them, namely that an engine whose service is in fault ends on SIGTERM like a healthy one. stopEngine asserts this, so a hang would show up as a failure there and not later. The opening comment of the tests also gets a sentence about the cookie, since it describes the scenarios.

@@ -2,7 +2,9 @@
 // with vynctl as a person would: discover two modules, match a device to
 // each, read simulated inputs through points, see outputs reach the
 // module, take a module offline and back, replace a module by one with
-// another UID, and restart the engine with the mapping kept.
+// another UID, and restart the engine with the mapping kept. Two shorter
+// tests start the engine without the trunk's cookie: the service reports
+// its fault, and works once the cookie is back and the engine restarted.
 //
 // Every wait polls with a deadline; the one long wait is the engine's
 // keep-alive (5 s) that brings a silent module back.
@@ -100,9 +102,7 @@
     writeFile("trunk.conf",
               "xb16 name=a uid=0102030405A6 version=2.3\n"
               "xb34 name=b uid=1112131415B6 version=1.4 version2=1.5\n");
-    // The cookie names trunk 1 and its port. The trunk number agrees with the device path ovrl1
-    // above, and the second test removes this file to provoke the fault.
-    writeFile("enableXelo", "1,ttyS1\n");
+    putCookie();
     writeFile("app.vyn", kApp);
     sim_ = fork();
     if (sim_ == 0) {
@@ -149,10 +149,19 @@
     ASSERT_EQ(chown(path.c_str(), ids.uid, ids.gid), 0);
   }
 
-  // Used for the first start and again for the restart. It returns once the device opens, the
-  // application answers and the remote I/O service reports no fault, so tests can read points
-  // straight away.
-  void startEngine() {
+  // The cookie names trunk 1 and its port. The trunk number agrees with the device path ovrl1 set
+  // in SetUp.
+  void putCookie() { writeFile("enableXelo", "1,ttyS1\n"); }
+  // To be called before startEngine, to provoke the fault of the remote I/O service.
+  void removeCookie() { ASSERT_EQ(unlink((home_.dir() + "/enableXelo").c_str()), 0); }
+
+  // The state of the remote I/O service that startEngine waits for.
+  enum class ServiceState { RUNNING, IN_FAULT };
+
+  // Used for the first start and again for a restart. It returns once the device opens, the
+  // application answers and the remote I/O service is in the expected state. With RUNNING that
+  // means no fault, so tests can read points straight away.
+  void startEngine(ServiceState expected = ServiceState::RUNNING) {
     ASSERT_TRUE(engine_.start({home_.homeOption()}, home_.devicePath())) << engine_.error();
     ASSERT_TRUE(engine_.waitForOutput("-- run stand alone --")) << engine_.out() << engine_.err();
     const auto deadline = Clock::now() + DEADLINE;
@@ -169,7 +178,13 @@
     // and that requests are answered.
     ASSERT_TRUE(eventually([&] { return read(APP, APP_SCAN_PERIOD).i == 50; })) << engine_.out();
     EXPECT_EQ(engine_.outputCount("Cannot load app"), 0u) << engine_.out();
-    ASSERT_TRUE(eventually([&] { return read(XELO_SERVICE, SERVICE_FAULT).i == 0; })) << engine_.out();
+    if (expected == ServiceState::IN_FAULT) {
+      // An empty Value holds 0, so only an answer of the service can end this wait.
+      ASSERT_TRUE(eventually([&] { return read(XELO_SERVICE, SERVICE_FAULT).i != 0; }))
+          << "the service reports no fault: " << engine_.out();
+    } else {
+      ASSERT_TRUE(eventually([&] { return slotIs(XELO_SERVICE, SERVICE_FAULT, 0); })) << engine_.out();
+    }
   }
 
   // SIGTERM gives the engine the chance to write pending changes, which the restart step depends
@@ -224,7 +239,13 @@
   }
 
   double aiVolts(uint16_t point) { return read(point, AI_OUT).d; }
-  bool pointUp(uint16_t point) { return read(point, POINT_STATUS).i == 0; }
+  // Whether the slot could be read and holds `expected`. The empty Value of a failed request has
+  // the type void, which no slot has, so it doesn't pass for a slot that holds 0.
+  bool slotIs(uint16_t comp, uint8_t slot, int64_t expected) {
+    const host::Value v = read(comp, slot);
+    return v.typeId != core::wire::TYPE_VOID && v.i == expected;
+  }
+  bool pointUp(uint16_t point) { return slotIs(point, POINT_STATUS, 0); }
 
   // Members are destroyed in reverse order: the calls before the client they use, the client
   // before the engine, and the home directory's object last.
@@ -325,14 +346,13 @@
   EXPECT_NE(out.find("0A0B0C0D0E0F  XB-16"), std::string::npos) << out;
 }
 
-// Starts the engine by hand, since startEngine waits for a service without a fault and would fail
-// here. No client is opened; vynctl alone talks to the engine.
+// The fault is seen from two sides: startEngine waits until the service's own slot reports it, and
+// vynctl names the cause.
 TEST_F(XeloRemoteIoTest, WithoutTheCookieTheServiceFaultsAndVynctlSaysWhy) {
-  ASSERT_EQ(unlink((home_.dir() + "/enableXelo").c_str()), 0);
-  ASSERT_TRUE(engine_.start({home_.homeOption()}, home_.devicePath())) << engine_.error();
-  ASSERT_TRUE(engine_.waitForOutput("-- run stand alone --")) << engine_.out();
+  ASSERT_NO_FATAL_FAILURE(removeCookie());
+  ASSERT_NO_FATAL_FAILURE(startEngine(ServiceState::IN_FAULT));
   std::string out;
-  // The engine may not answer at the first try, so vynctl is repeated until it ends with 1. out
+  // vynctl opens the device for itself, so it is repeated until it ends with 1. out
   // then holds the text of that last run, which the check below searches.
   ASSERT_TRUE(eventually([&] { return vynctl({"discover"}, &out) == 1; })) << out;
   EXPECT_NE(out.find("the remote I/O service is in fault: Failed to get the COM port name and Trunk number - "
@@ -341,4 +361,31 @@
       << out;
 }
 
+// The way out of the fault, as a person would take it: put the cookie back and restart the engine.
+// The start in fault comes first, since without it this would only be a normal start.
+TEST_F(XeloRemoteIoTest, TheCookiePutBackClearsTheFaultAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(removeCookie());
+  ASSERT_NO_FATAL_FAILURE(startEngine(ServiceState::IN_FAULT));
+  ASSERT_NO_FATAL_FAILURE(stopEngine());
+  ASSERT_NO_FATAL_FAILURE(putCookie());
+  // Returns only when the service answers that it has no fault.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+
+  // The trunk is in use again: both modules are found and can be matched.
+  std::string out;
+  ASSERT_EQ(vynctl({"discover", "d16"}, &out), 0) << out;
+  EXPECT_NE(out.find("0102030405A6  XB-16  2.3"), std::string::npos) << out;
+  EXPECT_NE(out.find("1112131415B6  XB-34  1.4;1.5"), std::string::npos) << out;
+  ASSERT_EQ(vynctl({"match", "d16", "0102030405A6"}, &out), 0) << out;
+  ASSERT_EQ(vynctl({"match", "d34", "1112131415B6"}, &out), 0) << out;
+
+  // Inputs and an output work as after a start that never saw the fault.
+  ASSERT_EQ(sim({"set-input", "a", "1", "4095"}), 0);
+  ASSERT_EQ(sim({"set-input", "b", "9", "4095"}), 0);
+  EXPECT_TRUE(eventually([&] { return pointUp(AI) && aiVolts(AI) == 10.0; })) << aiVolts(AI) << engine_.out();
+  EXPECT_TRUE(eventually([&] { return pointUp(AI34) && aiVolts(AI34) == 10.0; })) << aiVolts(AI34) << engine_.out();
+  ASSERT_EQ(vynctl({"write", "d16/do", "in", "true"}, &out), 0) << out;
+  EXPECT_TRUE(eventually([&] { return show("a").find("\"do\":2,") != std::string::npos; })) << show("a");
+}
+
 }  // namespace
